A symbol font, one whose only usable character map is the Microsoft symbol map, opens without complaint. But GlyphOf answers 0 for every character, so a plain horizontal line set in such a font is a row of missing-glyph shapes. When FreeType finds no Unicode map in a face but the face has a symbol map, GlyphOf should give the face's own glyphs. This should work for characters typed from U+0020 to U+00FF, as users type them for such fonts, and for the private-use codes themselves. Faces with a Unicode map must keep the glyphs they have today, and U+FFFD must stay the missing glyph.

GlyphOf asks FT_Get_Char_Index for the code point and returns what it gets, with U+FFFD forced to 0. That function reads the face's current charmap. FreeType selects a Unicode charmap by itself when it opens a face, but if the face has none it leaves `charmap` null, and every lookup then returns 0. The OpenFace constructor only measures the face and notes whether it is made of bitmaps, so nothing there selects another map.

A symbol font is the ordinary case of this. Its map is the one FreeType calls FT_ENCODING_MS_SYMBOL, and by convention its codes lie in the private use area from U+F020 to U+F0FF, while the text a user types for it holds plain letters and digits. So two things are missing: the map has to be selected, and a typed character has to be looked up under its private-use code. Selecting the map alone would serve only text that already holds codes such as U+F041.

I select the map in the constructor, because every OpenFace is built there and the choice then holds for the life of the face. Doing it inside GlyphOf would make a const lookup change the FreeType face. It would also leave the charmap null for anything that reads the face before the first lookup. The measures do not depend on the charmap, so it does not matter that they are taken first. The selection runs only when `charmap` is null, so a face with a Unicode map is left exactly as FreeType opened it. If the face has no symbol map either, FT_Select_Charmap fails and changes nothing. The face then goes on giving missing glyphs, which is why its result can be ignored.

For the lookup, I try the character's own code first and fall back to 0xF000 plus the code only when that gives 0. This order keeps private-use codes working as they stand, and it also serves a symbol map that holds its glyphs under the plain codes. The fallback is limited to U+0020 through U+00FF, the range that the symbol page mirrors; control characters and everything above U+00FF stay missing. I could take the page from the map's first character instead of fixing it at 0xF000, but that guesses at unusual fonts, and the fixed page is the documented convention.

Take a face with only a symbol map that holds glyph 36 at U+F041. Today GlyphOf(U+0041) returns 0 because there is no current map, and GlyphOf(U+F041) returns 0 for the same reason. With the new lookup, U+0041 misses under its own code, is tried as U+F041 and gives 36, while U+F041 gives 36 at once. U+3042 misses and is outside the range, so it stays 0. U+FFFD returns 0 before any lookup, as it does now.

The fallback must not touch Unicode faces. A Unicode font that lacks U+00A7 but happens to have something at U+F0A7 should still report the character as missing, because an unrelated private-use glyph would be worse than the missing shape. SymbolGlyph therefore checks that the current charmap has the symbol encoding before it tries the second code, and it returns 0 otherwise, including when the charmap is null.

Plain characters of a horizontal line are set through GlyphOf one at a time, so they gain from this directly. Bold text, columns and clusters go through the Shaper, which is made from the same FreeType face. Whether its own lookup tries the private-use codes still has to be checked, so I make no promise for those. The choice of which face draws a unit is made elsewhere and is unaffected by this.

A test should open a small face with only a symbol map and pin down that U+0041 and U+F041 give the same non-zero glyph. It should also pin that U+001F, U+0100 and U+FFFD give 0 when the map has no entry for them. A second face with a Unicode map and a glyph at U+F0A7, but none at U+00A7, should still give 0 for U+00A7.

@@ -37,6 +37,17 @@
     }
     ::close(descriptor);
     return refused;
+}
+
+// Selects the symbol map of a face that has no Unicode character map.
+// FreeType selects a Unicode map as it opens a face, and leaves a face
+// without one with no map at all, so that it seems to lack every character.
+void SelectSymbolMap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    // A face that has no symbol map either stays without a map.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
 // The face's units per em; FreeType gives none for a face of bitmaps, whose
@@ -161,6 +172,22 @@
     return level;
 }
 
+// The glyph of a character in a face read through its symbol map, which by
+// convention keeps the characters U+0020 to U+00FF in the private use area,
+// at U+F020 to U+F0FF; 0 for other characters and for faces read through a
+// Unicode map, whose private use glyphs stand for nothing but themselves.
+std::uint32_t SymbolGlyph(FT_Face face, char32_t codePoint)
+{
+    constexpr char32_t First = 0x20;
+    constexpr char32_t Last = 0xFF;
+    constexpr char32_t SymbolPage = 0xF000;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (codePoint < First || codePoint > Last)
+        return 0;
+    return FT_Get_Char_Index(face, SymbolPage + codePoint);
+}
+
 FaceMeasures MeasuresOf(FT_Face face)
 {
     FaceMeasures measures;
@@ -188,6 +215,7 @@
     : face_(std::move(face)), measures_(MeasuresOf(face_.get())), loading_(loading),
       drawsImages_(HasOnlyBitmaps(face_.get()))
 {
+    SelectSymbolMap(face_.get());
 }
 
 OpenFace::OpenFace(OpenFace&&) noexcept = default;
@@ -208,7 +236,12 @@
 
 std::uint32_t OpenFace::GlyphOf(char32_t codePoint) const
 {
-    return codePoint == U'\uFFFD' ? 0 : FT_Get_Char_Index(face_.get(), codePoint);
+    if (codePoint == U'\uFFFD')
+        return 0;
+    // The character's own code comes first: a text may hold the private use
+    // codes of a symbol face themselves.
+    const std::uint32_t glyph = FT_Get_Char_Index(face_.get(), codePoint);
+    return glyph != 0 ? glyph : SymbolGlyph(face_.get(), codePoint);
 }
 
 bool OpenFace::LoadGlyph(std::uint32_t glyph, const FT_Matrix& turn, const FT_Vector& offset, FT_Outline& cached,
